The rotation tests each check a turned block in their own way. The 5 × 3 test compares every pixel and the byte past the result. The 3 × 2 test looks at only a few positions, and the single-column test repeats the 90-degree formula by hand. Neither of those two notices a write past the end, and the round-trip test spells out three near-identical sequences. Please give the turned-block check one definition that these three mapping tests share, and state the round trips once. Every position and size checked today must stay checked, and the kernel itself is not to change.

The question "did this block turn correctly?" is answered three times here, with different strictness each time. The 5 × 3 test walks all source pixels, asks landing() where each one goes, compares, and then looks at the last byte of the result. QuarterTurnsOfThreeByTwo compares a few hand-picked positions. SingleColumnBecomesSingleRow has its own loop with the formula 5 - y written into it. The strictest version is buried inside the first test's nested loops, so the other tests cannot use it.

The consequence is more than repeated text. The header comment explains that the result ends in one extra byte of 0xA5, so that a write past the last pixel shows up. Only the 5 × 3 test looks at that byte directly. For the 6 × 1 result of the single-column test, nobody does, although one-row results are a natural place for a kernel that works in words or strips to run too far.

A concrete case shows the gap. The single column has four-byte pixels, so its 6 × 1 result holds 24 bytes and the extra byte sits at index 24. Suppose the kernel wrote one byte too many there, with some value other than 0xA5. Today the test compares six pixels, finds them right and passes. With the shared check, result.bytes.back() is no longer 0xA5 and the test fails with "wrote past the result".

The 3 × 2 test has a different weakness. At 90 degrees it compares source pixels (0,0) and (2,1) and skips the other four of the six. At 270 it compares only (0,0). Source pixel (1,0) at 90 should land at (2 - 1 - 0, 1), which is (1,1). If it landed elsewhere, this test would stay silent today, whereas walking all six pixels through landing() reports it.

I therefore want one helper, expectTurned(), that takes a source block and an angle, calls rotated(), compares every source pixel at its predicted place and then checks the final byte. It returns the result, because two of the tests go on to examine its size or particular pixels. The comparison and its failure messages can move over as they are. The pixel size in the message comes from src.block.pixelSize instead of the layout record, and the two hold the same number, because the layout's value is what numbered() receives.

For the helper to work at any size, the literal bounds 3 and 5 have to become src.block.height and src.block.width. That makes the separate width and height arguments of landing() redundant, since they would always be the source's own sides. I prefer to pass the block itself. A caller then cannot give sides that belong to a different block, or swap two adjacent int arguments unnoticed. The arithmetic stays the same: for a 5 × 3 source, (0,0) still goes to (2,0) at 90 and to (0,4) at 270, as the comment inside the function says.

The single-column loop then becomes unnecessary. For height 6 and x equal to 0, landing() at 90 gives column 6 - 1 - y and row 0, which is exactly the (5 - y, 0) of the present loop. Source pixel (0,2), for example, is expected at (3,0) under both. The two size assertions stay, because the shared check does not compare the sides with anything, and 6 by 1 is what gives this test its name.

I do not want to remove the hand-picked positions of the 3 × 2 test in the same way. If every expectation came from landing(), a mistake in that mapping would only be caught when the kernel disagreed with it. Literal positions such as (1,0) for source (0,0) at 90 are independent of the mapping and easy to verify on paper. They cost little, so they remain as anchors next to the full comparison, together with the 2 by 3 size check.

The round trips are duplication of another kind. The test turns by 90 and then 270, by 90 four times, and by 180 twice, and each time expects the bytes of the 7 × 4 source again. The only thing that differs is the list of angles, yet the four-fold case needs a first turn outside its loop and a comment to explain the remaining three. A list of angle sequences, each adding up to 360 degrees, says the same thing directly. It needs std::vector in this file, so I include that header here instead of relying on the fixture for it.

One trap lies in how each sequence starts. OwnedBlock holds a vector and a PixelBlock whose pixels pointer refers to that vector's storage, so a plain copy of src would still point into the bytes of src. Building a fresh numbered(7, 4) for each sequence avoids that. Assigning the result of rotated() back to the same variable is what the current loop already does, and moving the vector keeps its storage, so the pointer stays valid. Since a failure inside a loop would not tell which sequence went wrong, the message should print the angles.

I considered running the round trips through expectTurned() as well, but I leave them on rotated(). Their merit is that they need no predicted mapping: the bytes either come back or they do not. Because the whole byte vectors are compared, the extra final byte of the last result is included anyway. Keeping this test free of landing() preserves a second, independent view of the kernel.

What the tests should pin down afterwards is at least what they pin down now: all four layouts at all seven angles for 5 × 3, the named positions and size for 3 × 2, the three round trips, and the 6 × 1 shape. The additions are the remaining 3 × 2 pixels and the final byte in two more tests. Both follow from the rule that rotation turns clockwise and fills only its result, so a correct kernel should pass them. The header comment also has to say where the comparison and the final-byte check now happen.

@@ -1,13 +1,15 @@
 /*
  * Checks the rotation kernel on small pixel blocks held in memory. The tests build a source whose
  * pixels encode their own position, rotated() sizes a result for the angle and runs the kernel
- * into it, and pixels are then compared at the places a separate mapping predicts. The result
- * buffer ends in one extra byte of 0xA5, so a write past the last pixel shows up as a changed
- * final byte.
+ * into it, and expectTurned() compares each pixel at the place a separate mapping predicts. The
+ * result buffer ends in one extra byte of 0xA5, so a write past the last pixel shows up as a
+ * changed final byte, which expectTurned() checks too.
  */
 #include "block_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,33 @@
     return result;
 }
 
-// Where source pixel (x, y) of a width × height block lands.
-std::pair<int, int> landing(int degrees, int x, int y, int width, int height)
+// Where pixel (x, y) of src lands.
+std::pair<int, int> landing(const zub::PixelBlock &src, int degrees, int x, int y)
 {
     // In a 5 × 3 block, (0,0) goes to (2,0) at 90 and to (0,4) at 270.
     switch (degrees) {
-    case 90: return {height - 1 - y, x};
-    case 180: return {width - 1 - x, height - 1 - y};
-    case 270: return {y, width - 1 - x};
+    case 90: return {src.height - 1 - y, x};
+    case 180: return {src.width - 1 - x, src.height - 1 - y};
+    case 270: return {y, src.width - 1 - x};
     default: return {x, y};
     }
+}
+
+// Turns src, checks every pixel at its landing and the byte past the last one, and gives the
+// result for further checks.
+OwnedBlock expectTurned(OwnedBlock &src, int degrees)
+{
+    OwnedBlock result = rotated(src, degrees);
+    for (int y = 0; y < src.block.height; ++y) {
+        for (int x = 0; x < src.block.width; ++x) {
+            const auto [column, row] = landing(src.block, degrees, x, y);
+            EXPECT_EQ(result.rgba(column, row), src.rgba(x, y))
+                << degrees << " degrees, pixel size " << src.block.pixelSize
+                << ", source " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(result.bytes.back(), 0xA5) << "wrote past the result";
+    return result;
 }
 
 TEST(Rotate, EveryPixelMovesByTheMappingOfItsAngle)
@@ -56,16 +75,7 @@
                                 Layout{3, {0, 1, 2, 0}, 1}, Layout{3, {1, 2, 0, 0}, 0}}) {
         for (int degrees : {90, 180, 270, 0, 45, -90, 360}) {
             OwnedBlock src = numbered(5, 3, layout.pixelSize, layout.offsets, layout.rowPadding);
-            OwnedBlock result = rotated(src, degrees);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const auto [column, row] = landing(degrees, x, y, 5, 3);
-                    EXPECT_EQ(result.rgba(column, row), src.rgba(x, y))
-                        << degrees << " degrees, pixel size " << layout.pixelSize
-                        << ", source " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(result.bytes.back(), 0xA5) << "wrote past the result";
+            expectTurned(src, degrees);
         }
     }
 }
@@ -73,42 +83,35 @@
 TEST(Rotate, QuarterTurnsOfThreeByTwo)
 {
     OwnedBlock src = numbered(3, 2);
-    OwnedBlock clockwise = rotated(src, 90);
+    OwnedBlock clockwise = expectTurned(src, 90);
     EXPECT_EQ(clockwise.block.width, 2);
     EXPECT_EQ(clockwise.block.height, 3);
     EXPECT_EQ(clockwise.rgba(1, 0), src.rgba(0, 0));
     EXPECT_EQ(clockwise.rgba(0, 2), src.rgba(2, 1));
-    OwnedBlock counter = rotated(src, 270);
+    OwnedBlock counter = expectTurned(src, 270);
     EXPECT_EQ(counter.rgba(0, 2), src.rgba(0, 0));
 }
 
 TEST(Rotate, RoundTripsGiveBackEveryByte)
 {
     OwnedBlock src = numbered(7, 4);
-    OwnedBlock there = rotated(src, 90);
-    OwnedBlock back = rotated(there, 270);
-    EXPECT_EQ(back.bytes, src.bytes);
-
-    OwnedBlock turned = rotated(src, 90);
-    // Three more turns after the first make 360 degrees.
-    for (int i = 0; i < 3; ++i) {
-        turned = rotated(turned, 90);
+    // The turns of each sequence add up to 360 degrees.
+    const std::vector<std::vector<int>> circles = {{90, 270}, {90, 90, 90, 90}, {180, 180}};
+    for (const std::vector<int> &turns : circles) {
+        OwnedBlock turned = numbered(7, 4);
+        for (int degrees : turns) {
+            turned = rotated(turned, degrees);
+        }
+        EXPECT_EQ(turned.bytes, src.bytes) << "turns " << testing::PrintToString(turns);
     }
-    EXPECT_EQ(turned.bytes, src.bytes);
-
-    OwnedBlock half = rotated(src, 180);
-    EXPECT_EQ(rotated(half, 180).bytes, src.bytes);
 }
 
 TEST(Rotate, SingleColumnBecomesSingleRow)
 {
     OwnedBlock src = numbered(1, 6);
-    OwnedBlock result = rotated(src, 90);
+    OwnedBlock result = expectTurned(src, 90);
     ASSERT_EQ(result.block.width, 6);
     ASSERT_EQ(result.block.height, 1);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(result.rgba(5 - y, 0), src.rgba(0, y));
-    }
 }
 
 }  // namespace
